The coverage annotator's tests never combine the raw values of more than one gVCF input. The raw-value objects are checked for their type, and the round trip copies one record's texts straight into the merged record, so an error in summing inputs or in matching their alleles would go unnoticed. Please cover the path joint genotyping takes: two inputs with the same ALT, inputs that list their ALTs differently, and a variant input beside a reference block. MQ and AS_MQ of the merged site should match values worked out by hand.

The coverage annotator has two halves that must agree. In gVCF mode it writes sums that can be merged, RAW_MQ and AS_RAW_MQ, and in plain mode over a merged record it turns them back into MQ and AS_MQ. Between the two, joint genotyping combines the values of many inputs through the RawData objects that the annotator's builder creates. That middle step is the one these tests leave out.

RawDataKinds comes closest to it. It asks the builder for an AS_RAW_MQ object, checks that it is an ASSumRawData<double> and checks that dim is 1. It gives the object no text, so it shows which class was chosen and nothing about what that class does with the texts the annotator writes.

The round-trip test does use real raw texts, but it moves them with appendInfo, key by key, from the raw record into the merged one. That is a copy. With one input a copy and a sum give the same result, so the test cannot tell a working merge from one that keeps only the last input. It also never needs an allele map, because the single input and the merged site share the same alleles.

The copy therefore gives way to the real path. A helper, combineRawInfo, asks the registry for the builder of DP, RAW_MQ and AS_RAW_MQ, creates the raw-value object, accumulates each input's text with that input's allele map, and appends the formatted result to the merged record. Each input is a small GvcfInput, which holds a record and a map from each merged allele to the input's own index, negative when the input lacks the allele. This is the convention that accumulate documents.

The round trip keeps all its checks and passes its one record through the same helper. The raw texts still hold 5200.00 for RAW_MQ, and with a DP of 2 the site still gives sqrt(5200 / 2) = 50.99. The difference is that the text now has to be parsed and formatted again by the raw-value object before the annotator reads it.

I could have tested the raw-value objects alone, with texts typed in by hand, and compared the merged text. I do a little of that in RawDataKinds, but on the values vector and not on the text. The number of decimals in a merged text is a matter for the raw-value class, and pinning it here would make this test fail for reasons unrelated to depth or mapping quality. What matters to the annotator is that the merged text leads to the right MQ and AS_MQ, so the site tests check those.

For two inputs with the same ALT, S0 has a REF read of quality 60 and an ALT read of quality 40, while S1 has a REF read of 50 and ALT reads of 30 and 20. The raw sums are 5200 and 3800, which add up to 9000 over five reads, so MQ is 42.43. The ALT sum is 1600 + 900 + 400 = 2900 over three ALT reads, so AS_MQ is 31.09. A merge that kept only the second input would give sqrt(3800 / 5) = 27.57 if the depth were still right.

The same test also annotates all five reads together in plain mode and compares the two results. Joint genotyping should not depend on how the reads were split between inputs, and the comparison states that directly. I keep the fixed numbers next to it, since two empty or equally wrong results would otherwise compare as equal.

Differing allele lists are where a merge is easiest to get wrong. The first input knows only C, and the second lists G before C, while the merged site lists C before G. The maps are {0, 1, -1} and {0, 2, 1}, so one case covers both a missing allele and a changed order. C collects 1600 + 900 = 2500 over two reads and G collects 2900 over two reads, which gives 35.36 and 38.08. Adding by position instead would give 47.43 and 21.21, so the mistake could not hide.

That case changes the number of alleles halfway through, and the fixture's other members have to follow. With three alleles there are six diploid genotypes, so the likelihood lists are resized, and the calls and AD values get three entries each. AD follows the allele order of the record it belongs to, which is why S1 has {1, 2, 1} in its own input and {1, 1, 2} at the merged site.

The third situation is a variant input beside a reference block. The block contributes a depth of 10 but no mapping-quality sum, so the merged DP is 12 while RAW_MQ still describes two reads. S1 is called 0/0 and carries a MIN_DP of 10, which has to come off the depth before dividing. The expected MQ is again 50.99, whereas dividing by all 12 reads would give 20.82. The helper skips an empty text, because an input without a key has nothing to add.

Producing several gVCF records in one test needs some care, because annotate appends to the fixture's record and reads the fixture's clips. takeGvcfRecord starts from an empty record, runs gVCF mode over the present clips, and then clears the clips, the matrix and the record. It also sets ctx.clips to null, so a following plain run has to use the raw values. The sample that is not part of the input gets an AD of zeros, so neither sample lacks the field.

A second small helper, addSupport, adds clips that favour one allele, one for each mapping quality given. It sizes the row from alts, which keeps the matrix stride right when a test has two ALTs. The best allele gets 0 and the others -5, the same gap as in the rows the round-trip test writes by hand.

In RawDataKinds I pin the allele mapping at its source. Texts of 100, 200, 300 and of 10, 20, added with the maps {0, 2, 1} and {0, 1, -1}, must leave 110, 320 and 200, and reset must leave values empty so that the object can serve another site. If a merged-site test fails later, this check helps to tell whether the fault lies in the summing or in the annotator. The changes stay within the tests, so the program behaves as before.

@@ -5,6 +5,8 @@
  * addHeaderLines settle the names and fills the record. The context decides the source of the
  * reads: clips with one likelihood row each, a pileup, or neither, when the record stands for a
  * merged site. Values are appended to the record, so a test replaces it before annotating again.
+ * Merged sites of several inputs are made as joint genotyping makes them: each input is annotated
+ * in gVCF mode and the raw values are combined by the raw-value objects of the annotator.
  */
 #include "algo/annotator/annotator_coverage.h"
 
@@ -65,6 +67,33 @@
     annotator->infoNames = infoNames;
     annotator->formatNames = formatNames;
     return annotator;
+}
+
+// One gVCF input of a merged site. amap[i] is the input's index of merged allele i, negative when
+// the input lacks that allele.
+struct GvcfInput {
+    VCFRecord record;
+    std::vector<int> amap;
+};
+
+// Appends to merged the raw values of the inputs, combined key by key. An input without a key,
+// such as a reference block without mapping qualities, adds nothing to it.
+void combineRawInfo(VCFRecord& merged, const std::vector<GvcfInput>& inputs) {
+    for (const char* name : {"DP", "RAW_MQ", "AS_RAW_MQ"}) {
+        AnnotatorBuilder* builder = findInfoAnnotator(name);
+        ASSERT_NE(builder, nullptr) << name;
+        std::unique_ptr<Annotator::RawData> data = builder->createRawData(name);
+        ASSERT_NE(data.get(), nullptr) << name;
+        for (const GvcfInput& input : inputs) {
+            const std::string text = info(input.record, name);
+            if (text.empty()) continue;
+            EXPECT_TRUE(data->accumulate(input.amap, text.data(), text.size())) << name;
+        }
+        std::string key, value;
+        ASSERT_TRUE(data->format(key, value)) << name;
+        EXPECT_EQ(key, name);
+        merged.appendInfo(key.c_str(), "%s", value.c_str());
+    }
 }
 
 TEST(CoverageAnnotator, HeaderRewritesRequestedNames) {
@@ -121,6 +150,14 @@
     auto* asSum = dynamic_cast<ASSumRawData<double>*>(asRaw.get());
     ASSERT_NE(asSum, nullptr);
     EXPECT_EQ(asSum->dim, 1);
+    // Sums are kept in the order of the output alleles: the first input lists its two ALTs the
+    // other way round, and the second lacks the last one.
+    const std::string swapped = "100.000|200.000|300.000", shorter = "10.000|20.000";
+    EXPECT_TRUE(asRaw->accumulate({0, 2, 1}, swapped.data(), swapped.size()));
+    EXPECT_TRUE(asRaw->accumulate({0, 1, -1}, shorter.data(), shorter.size()));
+    EXPECT_EQ(asSum->values, (std::vector<double>{110, 320, 200}));
+    asRaw->reset();
+    EXPECT_TRUE(asSum->values.empty());
     EXPECT_EQ(coverage->createRawData("QD"), nullptr);
     EXPECT_EQ(coverage->createRawData("AS_QD"), nullptr);
     for (const char* key : {"MQ", "AS_MQ", "MIN_DP"})
@@ -182,6 +219,13 @@
         clips.push_back(clip);
         matrix.insert(matrix.end(), row.begin(), row.end());
     }
+    // Adds one clip per mapping quality, all best explained by the allele of index best (REF 0).
+    // The rows are sized for the present alts.
+    void addSupport(int sample, size_t best, const std::vector<uint8_t>& mqs) {
+        std::vector<double> row(alts.size() + 1, -5);
+        row[best] = 0;
+        for (uint8_t mq : mqs) addClip(read(0, "20M", sample, mq), row);
+    }
     void annotate(bool gvcf, const std::set<std::string>& names) {
         // Taken here and not in SetUp, since adding rows can reallocate the matrix.
         ctx.readLikelihoods = matrix.data();
@@ -191,6 +235,23 @@
         // to RAW_MQ for a gVCF.
         annotator->addHeaderLines(out);
         annotator->annotate(record, ctx);
+    }
+    // The record of a gVCF input that holds the present clips, all of one sample, whose AD is ad.
+    // Clips and record are empty afterwards and the context has no clips, ready for the next
+    // input or for the merged site.
+    VCFRecord takeGvcfRecord(size_t sample, std::vector<int> ad,
+                             const std::set<std::string>& names) {
+        record = VCFRecord();
+        for (size_t s = 0; s < 2; ++s)
+            setAD(header.samples[s].c_str(), s == sample ? ad : std::vector<int>(ad.size()));
+        ctx.clips = &clips;
+        annotate(true, names);
+        ctx.clips = nullptr;
+        clips.clear();
+        matrix.clear();
+        const VCFRecord taken = record;
+        record = VCFRecord();
+        return taken;
     }
 
     ReadGroupInfo groups[2];
@@ -369,9 +430,8 @@
 
     record = VCFRecord();
     setAD("S0", {1, 1});
-    for (const char* key : {"DP", "RAW_MQ", "AS_RAW_MQ"})
-        record.appendInfo(key, "%s", info(raw, key).c_str());
-    // Without clips or a pileup the annotator has to work from the raw values just copied into the
+    combineRawInfo(record, {{raw, {0, 1}}});
+    // Without clips or a pileup the annotator has to work from the raw values just put into the
     // record.
     ctx.clips = nullptr;
     annotate(false, names);
@@ -381,6 +441,72 @@
     // 2) = 50.99 and, for the single ALT read, 40.
     EXPECT_EQ(info(record, "MQ"), "50.99");
     EXPECT_EQ(info(record, "AS_MQ"), "40.00");
+}
+
+// How the reads are split between inputs must not matter: the combined raw values give what a
+// plain run over all the reads gives.
+TEST_F(CoverageSiteTest, TwoInputsCombineLikePooledReads) {
+    const std::set<std::string> names = {"DP", "MQ", "AS_MQ"};
+    call(1, {1, 1});
+    const auto addS0 = [&] {
+        addSupport(0, 0, {60});
+        addSupport(0, 1, {40});
+    };
+    const auto addS1 = [&] {
+        addSupport(1, 0, {50});
+        addSupport(1, 1, {30, 20});
+    };
+    addS0();
+    addS1();
+    ctx.clips = &clips;
+    setAD("S0", {1, 1});
+    setAD("S1", {1, 2});
+    annotate(false, names);
+    const VCFRecord pooled = record;
+    clips.clear();
+    matrix.clear();
+
+    addS0();
+    const VCFRecord first = takeGvcfRecord(0, {1, 1}, names);
+    addS1();
+    const VCFRecord second = takeGvcfRecord(1, {1, 2}, names);
+    combineRawInfo(record, {{first, {0, 1}}, {second, {0, 1}}});
+    setAD("S0", {1, 1});
+    setAD("S1", {1, 2});
+    annotate(false, names);
+    EXPECT_EQ(info(record, "MQ"), info(pooled, "MQ"));
+    EXPECT_EQ(info(record, "AS_MQ"), info(pooled, "AS_MQ"));
+    EXPECT_EQ(info(record, "MQ"), "42.43");     // sqrt((5200 + 3800) / 5)
+    EXPECT_EQ(info(record, "AS_MQ"), "31.09");  // sqrt((1600 + 1300) / 3)
+}
+
+TEST_F(CoverageSiteTest, CombinedInputsMayListTheirAltsDifferently) {
+    const std::set<std::string> names = {"DP", "MQ", "AS_MQ"};
+    addSupport(0, 0, {60});
+    addSupport(0, 1, {40});  // C
+    const VCFRecord onlyC = takeGvcfRecord(0, {1, 1}, names);
+
+    alts = {allele("G"), allele("C")};
+    // Three alleles make 3 * 4 / 2 = 6 diploid genotypes.
+    gls[0].gl.assign(6, -1);
+    gls[1].gl.assign(6, -1);
+    call(0, {2, 0, 0});
+    call(1, {0, 1, 1});
+    addSupport(1, 0, {50});
+    addSupport(1, 1, {20, 50});  // G
+    addSupport(1, 2, {30});      // C
+    const VCFRecord both = takeGvcfRecord(1, {1, 2, 1}, names);
+
+    // The merged site lists C first, so AD of S1 changes its order too.
+    alts = {allele("C"), allele("G")};
+    call(0, {1, 1, 0});
+    combineRawInfo(record, {{onlyC, {0, 1, -1}}, {both, {0, 2, 1}}});
+    setAD("S0", {1, 1, 0});
+    setAD("S1", {1, 1, 2});
+    annotate(false, names);
+    EXPECT_EQ(info(record, "MQ"), "43.78");  // sqrt(11500 / 6)
+    // sqrt((1600 + 900) / 2), sqrt(2900 / 2); sums added by position would give 47.43,21.21.
+    EXPECT_EQ(info(record, "AS_MQ"), "35.36,38.08");
 }
 
 TEST_F(CoverageSiteTest, MergedRecordKeepsItsMQ) {
@@ -397,6 +523,24 @@
     EXPECT_EQ(info(record, "QD"), "10.00");
 }
 
+TEST_F(CoverageSiteTest, ReferenceBlockDepthStaysOutOfCombinedMQ) {
+    const std::set<std::string> names = {"DP", "MQ", "AS_MQ"};
+    addSupport(0, 0, {60});
+    addSupport(0, 1, {40});
+    const VCFRecord variant = takeGvcfRecord(0, {1, 1}, names);
+    // The input of S1, called 0/0, gives a depth but no mapping-quality sums.
+    VCFRecord block;
+    block.appendInfo("DP", "%s", "10");
+    combineRawInfo(record, {{variant, {0, 1}}, {block, {0, -1}}});
+    record.appendFormatInt("S1", "MIN_DP", 10);
+    setAD("S0", {1, 1});
+    setAD("S1", {10, 0});
+    annotate(false, names);
+    // sqrt(5200 / (12 - 10)), while dividing by all 12 reads would give 20.82.
+    EXPECT_EQ(info(record, "MQ"), "50.99");
+    EXPECT_EQ(info(record, "AS_MQ"), "40.00");
+}
+
 TEST_F(CoverageSiteTest, LongIndelAtPileupSiteScalesQD) {
     ref = allele("ACCCCCC");
     alts = {allele("A")};
